The tests for a dropped ticket, for a pause, and for a ticket that leads nowhere check only the bytes, ticket counts and attempts of a video that took a detour. Its title, description, tags and privacy could get lost, or land on the wrong video, and all three tests would still pass. Please make them check that the right details arrive along with the contents and that each finished video is committed exactly once. A ticket that was dropped should be shown to carry no title or privacy. Existing checks must stay as strict as they are.

Three tests in this file send an upload on a detour. In ATicketThatIsNoLongerTakenGivesWayToANewOne the second and third "verify" answer 404 and a new ticket is taken. In APauseKeepsWhatIsThere the upload is paused while its second chunk is held. In ATicketThatLeadsNowhereHoldsNobodyBackAndGivesWayToAnother the first video gets an unreachable endpoint and a later video overtakes it. For the finished video, all three compare sha256 with the bytes that were shared, but none of them looks at the title, description, tags or privacy.

That is a real gap, because those details are not part of the bytes. VimeoPost sets them in separate steps after the commit, and they have to get through the same detour as the file. An upload that goes on after a pause, or that starts over with another ticket, probably works from a stored record, and a mistake there would spoil the details while the contents stay correct.

A concrete case is a fault that drops the description when an upload goes on after "Resume". The stand-in then holds one video of 5'000'000 bytes with the right sha256 and an empty description. With the present lines, the size check sees 1, the sha256 check matches, bytesReceived stays within its limit, and the test passes. With the new lines the empty description is compared with the description of the shared post, and the test fails at exactly that field.

The fixture already has the right tool. expectArrived takes a received video, the post and the bytes, and compares sha256, title, description, tags and privacy. Because it includes the sha256 comparison, it can take the place of a bare sha256 check without loosening anything. Writing out four more comparisons in each test would only repeat that helper. It does need the post and the bytes by name, so each test has to keep both in variables instead of building them inside the shareVideo call.

The dropped ticket deserves a little more. Today the test only says that videos()[0] has no commits. I also want its title and privacy to be empty, so that details sent to the wrong place would show. This is safe to expect: the stand-in changes a video by its id, and a video has an id only from its commit on, so an uncommitted ticket cannot receive a title or a privacy setting. The replacement ticket should count exactly one commit, and so should the single video in the pause test. A second commit could otherwise go unnoticed, since the sha256 would be the same.

The test with two videos needs one more step. Its posts both come from video(), which gives every post a description and tags, and these are probably the same for each file. If the service swapped the descriptions of the two uploads, comparing equal texts would reveal nothing. I therefore give each post a description and a tag of its own before it is shared. If the first video then arrives with "Goes ahead" in place of "Has to wait", the comparison fails, whereas the present lines see two correct sha256 values and pass.

The order of the two videos in that test matters as well. The first post gets its usable ticket only after the second video has overtaken it, so videos[0] belongs to second and videos[1] to first, as the present sha256 checks already say. I keep the sha256 check that carries the message "the second need not wait for the first", although expectArrived repeats the comparison. Without it, a failure in the order would lose its explanation. The check of at least eight attempts stays as it is.

Both tests that expect two videos can take one copy of vimeo.videos() after the size is known to be settled by the "done" state, which keeps the checks on a single consistent view. Nothing has to change outside these tests. The expected privacy is the one that expectArrived already demands of posts made by video(), so it suits all of these posts. The faults, the waiting and the sizes of the files stay the same, so the tests should take about as long as before.

@@ -176,12 +176,19 @@
     // The first verify passes, the next two answer 404, so the ticket is dropped and a new one
     // taken.
     vimeo.on("verify").thenOk().fail(404, 2);
-    ASSERT_TRUE(shareVideo(video("a.mp4", variedBytes(5'000'000))));
+    const QByteArray bytes = variedBytes(5'000'000);
+    const auto post = video("a.mp4", bytes);
+    ASSERT_TRUE(shareVideo(post));
     ASSERT_TRUE(waitForState("done", 1));
-    ASSERT_EQ(vimeo.videos().size(), 2u);
-    // The dropped ticket is never committed.
-    EXPECT_EQ(vimeo.videos()[0].commits(), 0);
-    EXPECT_EQ(vimeo.videos()[1].sha256, sha256Of(variedBytes(5'000'000)));
+    const auto videos = vimeo.videos();
+    ASSERT_EQ(videos.size(), 2u);
+    // The dropped ticket is never committed, and no details are set on it.
+    EXPECT_EQ(videos[0].commits(), 0);
+    EXPECT_TRUE(videos[0].title.isEmpty());
+    EXPECT_TRUE(videos[0].privacy.isEmpty());
+    // The new one gets the video with all that belongs to it.
+    EXPECT_EQ(videos[1].commits(), 1);
+    expectArrived(videos[1], *post, bytes);
 }
 
 TEST_F(Video, ACountBeyondTheVideoOrThatStandsStillIsNeverCommitted) {
@@ -217,7 +224,9 @@
 
 TEST_F(Video, APauseKeepsWhatIsThere) {
     vimeo.on("chunk").thenOk().hang();
-    ASSERT_TRUE(shareVideo(video("a.mp4", variedBytes(5'000'000))));
+    const QByteArray bytes = variedBytes(5'000'000);
+    const auto post = video("a.mp4", bytes);
+    ASSERT_TRUE(shareVideo(post));
     // Two chunk requests: the first passed, the second is held.
     ASSERT_TRUE(waitFor([&] { return !vimeo.videos().empty() && vimeo.videos()[0].operations.count("chunk") == 2; }));
     ask("Pause");
@@ -225,7 +234,9 @@
     ask("Resume");
     ASSERT_TRUE(waitForState("done", 1));
     ASSERT_EQ(vimeo.videos().size(), 1u);
-    EXPECT_EQ(vimeo.videos()[0].sha256, sha256Of(variedBytes(5'000'000)));
+    // What goes on after the pause is committed once and still has its details.
+    EXPECT_EQ(vimeo.videos()[0].commits(), 1);
+    expectArrived(vimeo.videos()[0], *post, bytes);
     // At most one chunk is sent again after the pause.
     EXPECT_LE(vimeo.videos()[0].bytesReceived, 5'000'000 + 2'097'152);
 }
@@ -293,13 +304,26 @@
     vimeo.on("getTicket")
         .answer(200, "application/json",
                 R"({"stat":"ok","ticket":{"id":"dead","endpoint":"http://127.0.0.1:1/upload"}})");
-    ASSERT_TRUE(shareVideo(video("first.mp4", variedBytes(300'000))));
+    // Each has details of its own, so that a mix-up of the two shows.
+    const QByteArray firstBytes = variedBytes(300'000);
+    const auto first = video("first.mp4", firstBytes);
+    first->postDescription = QStringLiteral("Has to wait");
+    first->tags = QStringList{QStringLiteral("late")};
+    const QByteArray secondBytes = variedBytes(200'000, 2);
+    const auto second = video("second.mp4", secondBytes);
+    second->postDescription = QStringLiteral("Goes ahead");
+    second->tags = QStringList{QStringLiteral("early")};
+    ASSERT_TRUE(shareVideo(first));
     ASSERT_TRUE(waitForState("waiting", 1));
-    ASSERT_TRUE(shareVideo(video("second.mp4", variedBytes(200'000, 2))));
+    ASSERT_TRUE(shareVideo(second));
     ASSERT_TRUE(waitForState("done", 2)) << errorOf(0).toStdString();
-    ASSERT_EQ(vimeo.videos().size(), 2u);
-    EXPECT_EQ(vimeo.videos()[0].sha256, sha256Of(variedBytes(200'000, 2))) << "the second need not wait for the first";
-    EXPECT_EQ(vimeo.videos()[1].sha256, sha256Of(variedBytes(300'000)));
+    const auto videos = vimeo.videos();
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].sha256, sha256Of(secondBytes)) << "the second need not wait for the first";
+    EXPECT_EQ(videos[0].commits(), 1);
+    expectArrived(videos[0], *second, secondBytes);
+    EXPECT_EQ(videos[1].commits(), 1);
+    expectArrived(videos[1], *first, firstBytes);
     // At least eight tries before the ticket is given up.
     EXPECT_GE(valueOf(0, "attempts").toInt(), 8) << "a ticket is not given up lightly";
 }
